The reading-aloud tests speak just one paragraph of words after the link's own line. So they show how a long text is cut into pieces, but not what happens where such a text stops and another paragraph follows. A piece that ran on from the rest of one paragraph into the next would sound like a single sentence, and no test would fail. Please cover a page of several paragraphs, some long enough to be cut and one short. Each must be spoken whole and apart from its neighbours, under the same piece-length and lost-word checks as today.

The present page is fixed. WritePage puts a link in a paragraph of its own and then a single paragraph from Words(), which always gives 80 words from "word0" to "word79". The only paragraph boundary that the test ever sees is therefore the one after "Read", where the text before it is a single short word. It never sees a boundary after a text that has already been cut, which is where a remainder is left over and could be joined to what follows.

The checks cannot express that case either. The loop runs over all the pieces, exempts only the very last one from the length bounds and compares the joined result with Words(). With two paragraphs, the last piece of the first would be a short remainder in the middle of the list and would fail the lower bound of 129, although it is right. Joining everything with blanks would also hide the mistake I want to catch, because a piece that spans two paragraphs joins to the same string as two separate pieces.

So the checks have to go paragraph by paragraph. I let Words take a stem and a count, let WritePage take a list of paragraphs, and turn the body of the long-text test into ExpectSpoken, which both speaking tests call. For each paragraph it takes pieces until the joined text is at least as long as the paragraph, and then requires the two to be equal. A piece that runs on makes the joined text longer than the paragraph, so the comparison fails at the paragraph where the boundary was missed. Copying the old loop into a second test would be shorter to write, but the two copies of the length bounds could then drift apart.

The existing case keeps its meaning. Words("word", 80) gives the same 549 characters as before: ten words of five characters, seventy of six and 79 blanks. With one paragraph, the lower bound of 129 still applies to every piece but the last, the upper bound to all of them, and the joined text must still equal the paragraph. At the end I also require that no piece is left over, since the loop stops as soon as a paragraph is complete, and a repeated tail would otherwise go unnoticed.

The old check for at least three pieces needs some care, because a short paragraph rightly gives only one. Instead of passing a count around, I apply the upper bound to the last piece as well. Every piece then has at most 135 characters, so 549 characters need at least five pieces, which is stricter than the old minimum of three. It also holds for a short paragraph without a special case.

For the new page I take 25 words on "word", 10 on "line" and 25 on "text". The first twenty words of a long paragraph make exactly 129 characters, so its 164 characters should fall into a piece of 129 and a remainder of 34. The short paragraph has 59 characters. The remainder, a blank and the short paragraph come to 94, so they would fit into one piece if the program ignored the boundary. In that case the joined text for the first paragraph would have 224 characters instead of 164, and the comparison would fail. The old loop could not take the correct result, because it would reject the remainder of 34.

All three stems have four letters on purpose. The bound 129u + 7 allows for one six-character word and its blank, so the new paragraphs must have words of the same lengths for the same bounds to hold. The distinct stems show at once in a failure which paragraph a word came from. The three paragraphs hold 387 characters together, fewer than the 549 of the long text, so the page probably still fits the screen, and the wait of 3000 should be enough for it.

That the program ends a text at a paragraph's end is already implied by the expectation that "Read" is spoken alone, so I expect the new case to pass with the program as it stands. The test without the plug-in only needs to name its page, and it gets the same 80 words as before. The comment at the top of the file also gains a sentence on paragraphs, since that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // voice.read: a text without a sentence's end is handed to the speech
 // plug-in in pieces of about 130 characters, cut between words, which
 // together are the whole text; without the plug-in the link does nothing
-// and shows nothing.
+// and shows nothing. No piece runs on from one paragraph into the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,29 @@
 
 using namespace programtest;
 
-// A link that reads the page, then 80 words without a full stop.
-std::string Words() {
+// `count` words without a full stop, each `stem` and its number.
+std::string Words(const std::string& stem, int count) {
   std::string words;
-  for (int i = 0; i < 80; ++i) words += (i == 0 ? "word" : " word") + std::to_string(i);
+  for (int i = 0; i < count; ++i) words += (i == 0 ? "" : " ") + stem + std::to_string(i);
   return words;
 }
 
-void WritePage() {
-  WriteHostFile("\\My Documents\\aloud.html",
-                "<html><body><p><a href=\"#\" onclick=\"voice.read(); return false;\">Read</a></p><p>" + Words() +
-                    "</p></body></html>");
+// A link that reads the page, then the paragraphs.
+void WritePage(const std::vector<std::string>& paragraphs) {
+  std::string html = "<html><body><p><a href=\"#\" onclick=\"voice.read(); return false;\">Read</a></p>";
+  for (const std::string& paragraph : paragraphs) html += "<p>" + paragraph + "</p>";
+  WriteHostFile("\\My Documents\\aloud.html", html + "</body></html>");
 }
 
 const std::string kReadLink = "tap 20 43\n";
 
 using ViewSpeechProgram = ProgramTest;
 
-TEST_F(ViewSpeechProgram, TextWithoutASentencesEndIsSpokenInPiecesCutBetweenWords) {
+// Reads a page of the paragraphs aloud: each is spoken whole, in pieces of
+// its own that are cut between words.
+void ExpectSpoken(const std::vector<std::string>& paragraphs) {
   InstallRecordingSpeechPlugin();
-  WritePage();
+  WritePage(paragraphs);
   const std::string log = WorkPath("speech.log");
   ASSERT_TRUE(Runs({"\\My Documents\\aloud.html"}, "wait 300\n" + kReadLink + "wait 3000\nquit\n",
                    {{"FAKE_TTS_LOG_FILE", log}}));
@@ -45,21 +48,35 @@
   ASSERT_FALSE(pieces.empty()) << "nothing was spoken";
   EXPECT_EQ(pieces.front(), "Read");
   pieces.erase(pieces.begin());
-  ASSERT_GE(pieces.size(), 3u) << "the text was not cut";
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(pieces[i]);
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), 129u);
-      EXPECT_LT(pieces[i].size(), 129u + 7);
+  size_t next = 0;
+  for (const std::string& paragraph : paragraphs) {
+    std::string joined;
+    while (next < pieces.size() && joined.size() < paragraph.size()) {
+      const std::string& piece = pieces[next++];
+      SCOPED_TRACE(piece);
+      joined += (joined.empty() ? "" : " ") + piece;
+      EXPECT_LT(piece.size(), 129u + 7) << "the text was not cut";
+      if (joined.size() < paragraph.size()) {
+        EXPECT_GE(piece.size(), 129u);
+      }
     }
-    joined += (i == 0 ? "" : " ") + pieces[i];
+    EXPECT_EQ(joined, paragraph) << "a word lost, cut or given twice";
   }
-  EXPECT_EQ(joined, Words()) << "a word lost, cut or given twice";
+  EXPECT_EQ(next, pieces.size()) << "more was spoken than the page holds";
+}
+
+TEST_F(ViewSpeechProgram, TextWithoutASentencesEndIsSpokenInPiecesCutBetweenWords) {
+  ExpectSpoken({Words("word", 80)});
+}
+
+// The rest of the first paragraph and the short second one would fit into
+// one piece together.
+TEST_F(ViewSpeechProgram, NoPieceRunsOnIntoTheNextParagraph) {
+  ExpectSpoken({Words("word", 25), Words("line", 10), Words("text", 25)});
 }
 
 TEST_F(ViewSpeechProgram, WithoutThePluginTheLinkDoesNothingAndShowsNothing) {
-  WritePage();
+  WritePage({Words("word", 80)});
   ASSERT_TRUE(Runs({"\\My Documents\\aloud.html"}, "wait 300\n" + ShotLine("before.png") + kReadLink + "wait 500\n" +
                                                        ShotLine("after.png") + "state " + WorkPath("after.txt") +
                                                        "\nquit\n"));
